`derivative()` recurses once for every level of the formula it derives, and nothing is charged to `DerivativeNodeBudget` on the way down. The height it can handle is therefore set by the call stack of the calling thread, not by the budget that is documented as the limit. A very long sum is cheap to derive, yet it can run out of stack before its first term is reached. The differentiation walk should need no call depth that grows with the formula's height, through roots and `aEb` too. Derivatives and budget charges must stay exactly as they are.

`Differentiator::derive` calls itself on `f.left` and then on `f.right`, and only afterwards hands both results to `apply`. A chain of operators parsed to the left therefore opens one nested call per operator before anything is derived. `deriveRewritten` adds a second path: it builds the power that a root or `aEb` stands for and calls `derive` on that tree, so nested roots put two functions on the stack per level.

The budget does not help here. The checks of `m_exhausted` in `derive` only matter once something has been charged, and the descent charges nothing. The first charge on a plain chain comes when the walk reaches an occurrence of `v` and asks for `constant(1)`. By then the whole height of the formula is already on the call stack.

Take a sum of 100,000 terms `x`, nested to the left. Today `derive` is about 100,000 calls deep when it meets the first `x`, and whether that works depends on the frame size and the thread. By the rule in the header, where a simplifying step counts as two nodes, the charges should come to about 400,000, which is far below 2,000,000. So a formula that is cheap by the documented measure can fail for a reason the documentation does not mention.

I want the pending levels to be data. Each unfinished node becomes a `Frame` in a `std::vector`, holding the node, the derivatives of its two operands and a `Step` that says what to do when the walk comes back to it. The steps are `Enter`, `Left`, `Right` and `Combine`, in the order the recursive version works. For the 100,000-term sum the vector grows to about 100,000 frames on the heap, while the call depth of `derive` stays at one.

The smaller alternative is a depth limit that returns `UndefinedValue` past some height. I reject it because any number I pick is a guess about the caller's stack, and formulas that derive correctly today could become undefined. Another option is to list the nodes in post-order first and then combine them in a flat loop. That fits badly with roots, because the tree to be derived changes during the walk when a root is replaced by its power.

The root case decides the shape of `Frame`. The rewritten power has to stay alive until its own derivative is done, which today is ensured by the local variable in `deriveRewritten`. In the new version the frame owns it in `rewritten`, and `f` points to it. The frame stays in `Enter`, so the next turn of the loop looks at the new node from the start. For `2#x` the frame first holds the root, then the power of `x` with the exponent built by `div` from 1 and 2, and from there it is handled like any other node.

Entering again is needed, not only convenient. The builders simplify, so the tree that comes back may not be a power at all, and it could be another root if the outer one has degree 1. The recursive code copes because it calls `derive` on whatever it gets, and `Enter` does the same. Assigning the new tree to `rewritten` releases the old one only after the copies are made, and the loop continues without touching the old node again.

One detail in `deriveRewritten` is easy to lose. It returns `{orZero(d), true}`, so a root that held `v` still counts as containing it when simplification has removed `v` from the power. The rules above use `contains` to choose between forms, so dropping this could change a result. The new loop keeps it at the single point where a node is finished: if the frame has a `rewritten` tree and the result does not contain `v`, the result becomes the constant 0 with `contains` set. That charges one constant, as `orZero` does now.

A finished result must reach the correct operand of its parent. The parent's step is advanced before the operand is pushed, so a parent in `Right` is waiting for its left operand and a parent in `Combine` is waiting for its right one. With that order no extra field is needed to remember which side a frame came from. A missing operand pushes nothing, and its `Derived` stays empty, which matches the `Derived{}` used today.

References into the vector need care, because `emplace_back` may move all frames. The loop fetches `pending.back()` anew on each turn and goes straight on after a push, so no reference to a frame is used after a reallocation. Moving a frame does not move the rewritten tree itself, since `ExprTree` is a `unique_ptr`, and so `f` stays valid.

Running out of budget becomes simpler. At present every pending level still returns through its own checks, and the comment above `copy` explains that stand-ins let those levels finish quickly. With the explicit stack the loop stops as soon as `m_exhausted` is set, and the waiting frames are released with the vector. The stand-ins are still needed for the rule that is running at that moment, so I keep them and correct the comment. `run` should need no change, since it tests `m_exhausted` before it uses the result.

The charges themselves stay the same, and this matters because they decide whether a caller gets a derivative or `UndefinedValue`. Every `constant`, `copy` and `apply` that happens for a formula within budget still happens, in the same left-then-right order. The frames are not charged. Their number follows the height of the tree being derived, and that tree already occupies at least one node per level, so they add memory in proportion to the input and not to the result.

This change covers the walk only. Some rules copy pieces of the formula with `copyTree` and measure them with `treeSize`, and roots are searched with `containsVariable`. Whether those helpers recurse still has to be checked, and if they do, tall products or nested roots remain bounded by them. Sums, differences and negations probably copy nothing, so they should benefit at once. The signature of `derivative` is untouched, so the command line tool, `FunctionDef` and the total derivative keep calling it as before.

A new test should build a left-nested sum of many `x` nodes directly with `NodeAdd`, so that neither the parser nor a builder takes part. The result should fold to one constant equal to the number of terms. Further cases worth pinning are a root of degree 1 around another root, a root whose variable disappears when its power is simplified, and a product long enough to exceed the budget, which must still give `UndefinedValue`. The existing shape checks then guard the rest, because the walk must not alter any of them.

@@ -2,6 +2,9 @@
 #include "expr/Derivative.h"
 
 #include "expr/Builders.h"
+
+#include <utility>
+#include <vector>
 
 namespace drovan {
 
@@ -25,7 +28,8 @@
 
 // One derivative with its node budget. Each level builds on the derivatives of its operands,
 // which it takes over instead of copying, so what it builds is the copies of f's pieces that
-// the rule names plus a few new nodes; all of it is charged before it is built.
+// the rule names plus a few new nodes; all of it is charged before it is built. The levels wait
+// on an explicit stack, so that the walk takes no call depth from the height of f.
 class Differentiator {
   public:
     explicit Differentiator(const Variable& v) : m_v(v) {}
@@ -42,6 +46,21 @@
     struct Derived {
         ExprTree tree;
         bool contains = false;
+    };
+
+    // What the walk does with a node when it next comes to it.
+    enum class Step { Enter, Left, Right, Combine };
+
+    // A node whose derivative is not finished. It waits while its operands are walked; their
+    // derivatives are left in du and dw.
+    struct Frame {
+        explicit Frame(const ExprNode& node) : f(&node) {}
+
+        const ExprNode* f;
+        ExprTree rewritten; // the power derived in place of a root or aEb; f then points to it
+        Step step = Step::Enter;
+        Derived du;
+        Derived dw;
     };
 
     static constexpr std::size_t StepCharge = 2;
@@ -60,8 +79,8 @@
         return true;
     }
 
-    // Once the budget is gone the pieces are single-node stand-ins, so that the pending levels
-    // finish their few steps at once; their result is thrown away.
+    // Once the budget is gone the pieces are single-node stand-ins, so that the rule at work
+    // finishes its few steps at once; the walk stops after it and the result is thrown away.
     ExprTree copy(const ExprNode& n) {
         if (m_exhausted || !charge(treeSize(n))) return makeConstant(UndefinedValue);
         return copyTree(n);
@@ -104,8 +123,8 @@
         return n;
     }
 
-    Derived derive(const ExprNode& f);
-    Derived deriveRewritten(const ExprNode& f);
+    Derived derive(const ExprNode& root);
+    ExprTree asPower(const ExprNode& f);
     ExprTree apply(const ExprNode& f, Derived du, Derived dw);
 
     const Variable& m_v;
@@ -114,28 +133,63 @@
 };
 
 // One walk both finds where v occurs and derives: a subtree without v is visited once and
-// builds nothing, instead of being searched again from every level above it.
-Differentiator::Derived Differentiator::derive(const ExprNode& f) {
-    if (m_exhausted) return {};
-    if (f.type == NodeRoot || f.type == NodeExp10) return deriveRewritten(f);
-    if (f.type == NodeVar && isV(f)) return {constant(1), true};
-    Derived du = f.left ? derive(*f.left) : Derived{};
-    Derived dw = f.right ? derive(*f.right) : Derived{};
-    if (!du.contains && !dw.contains) return {};
-    if (m_exhausted) return {};
-    return {apply(f, std::move(du), std::move(dw)), true};
+// builds nothing, instead of being searched again from every level above it. A turn of the loop
+// either moves the top frame on (continue) or finishes it and hands d to the frame below.
+Differentiator::Derived Differentiator::derive(const ExprNode& root) {
+    std::vector<Frame> pending;
+    pending.emplace_back(root);
+    while (!m_exhausted) {
+        Frame& top = pending.back();
+        const ExprNode& f = *top.f;
+        Derived d;
+        switch (top.step) {
+        case Step::Enter:
+            if (f.type == NodeRoot || f.type == NodeExp10) {
+                if (!containsVariable(f, m_v)) break;
+                if (f.left && f.right) {
+                    // Entered again as what it was rewritten to, which may be another root.
+                    top.rewritten = asPower(f);
+                    top.f = top.rewritten.get();
+                    continue;
+                }
+                d = {constant(UndefinedValue), true};
+            } else if (f.type == NodeVar && isV(f)) {
+                d = {constant(1), true};
+            } else {
+                top.step = Step::Left;
+                continue;
+            }
+            break;
+        case Step::Left:
+            top.step = Step::Right;
+            if (f.left) pending.emplace_back(*f.left);
+            continue;
+        case Step::Right:
+            top.step = Step::Combine;
+            if (f.right) pending.emplace_back(*f.right);
+            continue;
+        case Step::Combine:
+            if (top.du.contains || top.dw.contains)
+                d = {apply(f, std::move(top.du), std::move(top.dw)), true};
+            break;
+        }
+        // A root or aEb with v in it counts as containing v even if its power folded v away.
+        if (top.rewritten && !d.contains) d = {constant(0), true};
+        pending.pop_back();
+        if (pending.empty()) return d;
+        // The step was moved on before the operand was pushed: Right waits for the left one.
+        Frame& parent = pending.back();
+        (parent.step == Step::Right ? parent.du : parent.dw) = std::move(d);
+    }
+    return {};
 }
 
 // n#x and aEb are derived as the powers they stand for. Their operands are not derived first:
 // the rewritten tree holds copies of them and is derived in their place, so nested roots cost
 // one derivation per level and not two.
-Differentiator::Derived Differentiator::deriveRewritten(const ExprNode& f) {
-    if (!containsVariable(f, m_v)) return {};
-    if (!f.left || !f.right) return {constant(UndefinedValue), true};
-    ExprTree rewritten = f.type == NodeRoot ? pow(copy(*f.right), div(constant(1), copy(*f.left)))
-                                            : mul(copy(*f.left), pow(constant(10), copy(*f.right)));
-    Derived d = derive(*rewritten);
-    return {orZero(d), true};
+ExprTree Differentiator::asPower(const ExprNode& f) {
+    return f.type == NodeRoot ? pow(copy(*f.right), div(constant(1), copy(*f.left)))
+                              : mul(copy(*f.left), pow(constant(10), copy(*f.right)));
 }
 
 ExprTree Differentiator::apply(const ExprNode& f, Derived du, Derived dw) {
